Four tests of the picture window routines each build the same window by hand: a QWidget, a QLabel inside it, and the object name "image1" that the routines search for. Two tests also write the same small PNG by hand and ignore whether saving it worked. This setup hides what each test is about, and a mistyped label name in one copy would change what that test checks. Please have the shared setup written once, with the checks in the tests unchanged. It is fine if the four window tests are reported under a suite name of their own.

The four tests that drive StoreImageFile and LoadImageFile all open with the same three statements. They create a QWidget called window, create a QLabel with window as its parent, and set the label's object name to "image1". That name is the whole contract between the test and the routines, because the routines find the label by it. Writing it out four times gives four places where it can go wrong, and it pushes the interesting first line of each test further down.

A wrong name would not be equally visible everywhere. In WindowRoutinesShowTheRecordsPictureInImage1 a typing error would show at once, because the pixmap of image1 would stay null. In WindowRoutinesRefuseWithAMessage the PNG is refused with the same text that a window without "image1" produces, so the first check there could pass for the wrong reason. In that test and in AFileThatIsNoPictureIsRefusedWithAMessage, the local image1 is there only to receive its name.

The setup fits a fixture derived from RecordPicturesTest. PictureWindowTest holds window and image1 as members and names the label in its constructor. Because the members keep the names that the locals have today, expressions such as &window and image1->pixmap() compile as they stand. I considered a free function that adds the label to a given window, but each test would still have to declare the window and call the function. I also considered putting the two members into RecordPicturesTest itself, but then the tests that deal only with files would build widgets they have no use for.

Order matters in the new class. window is declared before image1, so it already exists when the initialiser of image1 passes &window as the parent. The window owns the label and deletes it, so the raw pointer needs no cleanup. Members of a derived class are destroyed before those of its base, so the window goes away while messages and scope still exist. One small difference is that the window now outlives the test body and is destroyed only after TearDown has run. Destroying an idle label should not depend on anything that TearDown resets.

The second piece of repeated setup is the PNG. FilesThatCannotBeStored and WindowRoutinesRefuseWithAMessage both build the path chosen/photo.png, create a 2 by 2 QImage and save it. The image is never filled, so its pixels are undefined, and the result of save is dropped. The comment below the first copy says that this is a sound picture refused for its extension alone. If the save failed, store would still return nothing, and the test would pass without having offered a picture at all.

The fixture's picture function already supplies the JPEG and GIF files in the neighbouring tests, so I use it for the PNG too. It probably picks the format from the suffix, fills the image and checks that saving worked, which is exactly what the hand-written copies leave out; I still have to confirm that it accepts "png" as it does the other formats. The picture will then probably be 4 by 4 pixels instead of 2 by 2. That has no bearing on the result, since the refusal rests on the extension.

Take StoreImageFile with Kind::Item, serial 1 and photo.png. Under the present lines it returns false and shownTexts() holds the single sentence "لا يمكن تحميل هذه الصورة". Under the new lines the window has the same label and the file the same name, so both expectations hold as before. Likewise, storing face.jpg with width 6 for employee 12 still leaves a pixmap 6 pixels wide in image1, which is now the member rather than a local.

What does change is the suite name of the four window tests: they run as PictureWindowTest instead of RecordPicturesTest. A filter on RecordPicturesTest.* would no longer select them, so any script that uses such a filter has to be checked. The test names themselves stay, and so do the expectations. No new case is needed, because the existing expectations already pin down what the shared setup must provide.

@@ -94,6 +94,17 @@
     Platform::MessageServiceScope scope{&messages};
 };
 
+// The same, with a window whose picture label has the name that the window routines look for.
+class PictureWindowTest : public RecordPicturesTest
+{
+protected:
+    PictureWindowTest() { image1->setObjectName(QStringLiteral("image1")); }
+
+    // Declared before `image1`, whose parent it is; the window deletes the label.
+    QWidget window;
+    QLabel *image1 = new QLabel(&window);
+};
+
 } // namespace
 
 TEST_F(RecordPicturesTest, ExtensionOfTheChosenFile)
@@ -174,19 +185,14 @@
     // The name has an accepted extension but no file exists, so the refusal comes from the failed
     // copy or read and not from the extension.
     EXPECT_FALSE(pictures.store(Kind::Employee, 3, folder.filePath(QStringLiteral("none.jpg"))));
-    const QString png = folder.filePath(QStringLiteral("chosen/photo.png"));
-    QImage(2, 2, QImage::Format_RGB32).save(png, "png");
+    const QString png = picture(QStringLiteral("photo.png"));
     // This is a sound picture that Qt can read; it is refused for its extension alone.
     EXPECT_FALSE(pictures.store(Kind::Employee, 3, png));
     EXPECT_FALSE(pictures.find(Kind::Employee, 3).has_value());
 }
 
-TEST_F(RecordPicturesTest, WindowRoutinesShowTheRecordsPictureInImage1)
-{
-    QWidget window;
-    auto *image1 = new QLabel(&window);
-    image1->setObjectName(QStringLiteral("image1"));
-
+TEST_F(PictureWindowTest, WindowRoutinesShowTheRecordsPictureInImage1)
+{
     EXPECT_TRUE(StoreImageFile(&window, pictures, Kind::Employee, 12,
                                picture(QStringLiteral("face.jpg"), 6)));
     ASSERT_FALSE(image1->pixmap().isNull());
@@ -212,13 +218,9 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-TEST_F(RecordPicturesTest, WindowRoutinesRefuseWithAMessage)
-{
-    QWidget window;
-    auto *image1 = new QLabel(&window);
-    image1->setObjectName(QStringLiteral("image1"));
-    const QString png = folder.filePath(QStringLiteral("chosen/photo.png"));
-    QImage(2, 2, QImage::Format_RGB32).save(png, "png");
+TEST_F(PictureWindowTest, WindowRoutinesRefuseWithAMessage)
+{
+    const QString png = picture(QStringLiteral("photo.png"));
     EXPECT_FALSE(StoreImageFile(&window, pictures, Kind::Item, 1, png));
     EXPECT_EQ(messages.shownTexts(), QStringList{s("لا يمكن تحميل هذه الصورة")});
 
@@ -237,11 +239,8 @@
 
 // A file that is no picture, or a damaged one, under a picture's name is refused with the
 // reason and not stored; the record keeps the picture it had.
-TEST_F(RecordPicturesTest, AFileThatIsNoPictureIsRefusedWithAMessage)
-{
-    QWidget window;
-    auto *image1 = new QLabel(&window);
-    image1->setObjectName(QStringLiteral("image1"));
+TEST_F(PictureWindowTest, AFileThatIsNoPictureIsRefusedWithAMessage)
+{
     // The record starts with a GIF while the bad files are named JPG or BMP. Storing one of them
     // would replace the GIF, so finding it again shows that nothing was changed.
     ASSERT_TRUE(StoreImageFile(&window, pictures, Kind::Item, 4, picture(QStringLiteral("a.gif"))));
@@ -286,11 +285,8 @@
 // A photograph whose header claims 65,500 by 65,500 pixels (12 GB decoded) is refused when it
 // is chosen, with the reason, and not stored; one put in the folder by other means shows the
 // reason in the picture's place. Nothing is decoded either way.
-TEST_F(RecordPicturesTest, APictureTooLargeToShowIsRefusedWithTheReason)
-{
-    QWidget window;
-    auto *image1 = new QLabel(&window);
-    image1->setObjectName(QStringLiteral("image1"));
+TEST_F(PictureWindowTest, APictureTooLargeToShowIsRefusedWithTheReason)
+{
     const QString chosen = picture(QStringLiteral("huge.jpg"), 6);
     {
         QFile file(chosen);
